The large-file test gives its sparse files past 2 GiB and 4 GiB to the readers by path only. The program also lets several readers share one open `tagscope::File`, and nothing here shows that this works at such sizes. Please cover it: the open file should report its full size, return the tail intact, stop at the end of the file and measure the hole before the tail. Every reader in the table should give the same result and state from the open file as from the path, and the track reader should find its track both ways. A position or size cut to 32 bits would otherwise go unnoticed on that route.

The test builds a sparse file by writing `head`, resizing to `size` and placing `tail` against the end with `writeAt`. It then checks the size on disk and passes `file` straight to `LoadFromFile`, starting with `TID3v2`. `file` is a `TempFile` that converts to its path, so each of these loads opens the file by name. The track reader at the end gets its large file in the same way. No `tagscope::File` is created in the test itself.

That leaves a gap, because `tagscope::File` is a public way into the readers. Its header presents it as the type that several readers share for one load. By default it caches a window at the start and another at the end, while a `Direct` mode sends every read to the file. A reader loaded by path on its own probably uses the direct mode, so the tail window of a file past 4 GiB may not be exercised at all. This is arithmetic on large positions, which is exactly what a large-file test should cover.

The two sizes show what could go wrong. For 2^32 + 777, which is 4294968073, a value cut to 32 bits becomes 777. For 2^31 + 777, which is 2147484425, a signed 32-bit value becomes -2147482871. Today, if only the shared route made such a mistake, the loads through `file` would still pass. With the new checks, `opened.Size()` has to equal 4294968073 in the larger case, so 777 fails at once, before any reader is involved.

I check the file object first, right after the size on disk is confirmed, because a fault there would make every later reader failure hard to interpret. Reading from `tailStart` with a buffer one byte longer than `tail` pins two things together: the count has to stop at the end of the file, and the bytes have to be the ones that were written. `ZeroRun` from the end of the head has to return exactly `tailStart - headEnd`, a distance of nearly the whole file. That holds because the head ends and the tail begins with a nonzero byte.

`DataFrom` needs a looser check. It asks the file system where stored data may begin and returns the position itself when the file system cannot tell. Expecting `tailStart` exactly would tie the test to a particular block size and to support for holes. I only require the answer to lie between `headEnd` and `tailStart`, which is true on any file system, since stored data does begin at `tailStart`.

For the readers I add two layers. First, `TMPEGplus` loads from the open file, with explicit checks on validity, file size, bit rate and APE tag size, because its tag readers share that file. The bit rate is compared with the one from the path load, which the test has already compared with a computed rate. Then I go through `AllReaders()`, so that every row of the table is covered, and a row added later is covered without touching this test. Writing out another block for each class would repeat the present checks and would miss new rows.

The loop uses two separate sets of readers, `byPath` and `fromOpen`. With one set, a load from the open file that did nothing would leave the state from the path load in place, and the comparison would pass for the wrong reason. I compare the return values as well as the states, and I do not demand success from every row: the track reader is in the table too, and this file is not a track. For that reader, agreement between the two routes is the right expectation, and `SCOPED_TRACE` names the row when one disagrees.

Because the track reader finds no track in the tagged file, it needs its own positive case. The large track file is therefore also opened as a `tagscope::File`, and a fresh `TCDAtrack` has to be valid and report track 3, as the path load does. The existing checks stay as they are, both sizes run through the new ones, and the comment at the top now mentions both routes. The extra cost should be small, since `ZeroRun` is documented to skip holes, although a file system without sparse files would have to read the zeros.

@@ -1,5 +1,6 @@
 // Sparse files just past 2 GiB and 4 GiB, with a stream header in front and tags at the end:
-// every reader finds what is there, and sizes past 32 bits reach the results whole.
+// every reader finds what is there, by path and from one open file alike, and sizes past
+// 32 bits reach the results whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,21 @@
     file.resize(size);
     file.writeAt(size - std::int64_t(tail.size()), tail);
     ASSERT_EQ(std::int64_t(std::filesystem::file_size(file.path())), size);
+
+    // The file opened once, for readers to share: its size, its last bytes, the hole before them.
+    tagscope::File opened(file.path());
+    ASSERT_EQ(opened.Size(), size);
+    const std::int64_t headEnd = std::int64_t(head.size());
+    const std::int64_t tailStart = size - std::int64_t(tail.size());
+    Bytes last(tail.size() + 1);  // one byte more than the file has from there on
+    EXPECT_EQ(opened.Read(tailStart, last.data(), std::int64_t(last.size())),
+              std::int64_t(tail.size()));
+    last.resize(tail.size());
+    EXPECT_EQ(last, tail);
+    EXPECT_EQ(opened.ZeroRun(headEnd, size), tailStart - headEnd);
+    // Where stored data begins is the file system's to say, but never behind the tail.
+    EXPECT_GE(opened.DataFrom(headEnd), headEnd);
+    EXPECT_LE(opened.DataFrom(headEnd), tailStart);
 
     TID3v2 v2;
     ASSERT_TRUE(v2.LoadFromFile(file));
@@ -52,6 +68,25 @@
     EXPECT_EQ(mpc.BitRate(), std::uint16_t(std::llrint(rate))) << double(rate);
     EXPECT_EQ(mpc.FileSize(), size);
 
+    // The stream reader and its tag readers, sharing the open file.
+    TMPEGplus shared;
+    ASSERT_TRUE(shared.LoadFromFile(opened));
+    EXPECT_TRUE(shared.Valid());
+    EXPECT_EQ(shared.FileSize(), size);
+    EXPECT_EQ(shared.BitRate(), mpc.BitRate());
+    EXPECT_EQ(shared.APEtag().Size(), apeSize);
+
+    // Every reader of the table: the open file gives what the path gives. Two sets of readers,
+    // so that no state is left over from the other load.
+    const std::vector<ReaderUnderTest> byPath = AllReaders();
+    const std::vector<ReaderUnderTest> fromOpen = AllReaders();
+    for (std::size_t i = 0; i < byPath.size(); ++i) {
+        SCOPED_TRACE(byPath[i].Name);
+        const bool loaded = byPath[i].Load(file.path());
+        EXPECT_EQ(fromOpen[i].LoadOpen(opened), loaded);
+        EXPECT_EQ(fromOpen[i].State(), byPath[i].State());
+    }
+
     // A track file is only its first 44 bytes, however large the file is.
     TempFile track(build::Track());
     track.resize(size);
@@ -59,6 +94,12 @@
     ASSERT_TRUE(cda.LoadFromFile(track));
     EXPECT_TRUE(cda.Valid());
     EXPECT_EQ(cda.Track(), 3);
+
+    tagscope::File openedTrack(track.path());
+    TCDAtrack sharedCda;
+    ASSERT_TRUE(sharedCda.LoadFromFile(openedTrack));
+    EXPECT_TRUE(sharedCda.Valid());
+    EXPECT_EQ(sharedCda.Track(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeFile,
